Clearing the launch caches or a version's natives holds the command thread until the deletion is finished. Folders still in use are retried with pauses, so this can take a while, and even a request to kill the game has to wait behind it. Both clearing commands should run in the background like the launch does, with the same replies and error texts as today. Two clearings must still not work at the same time, and a launch requested while one is under way must still start only after it has finished.

The comment in the `clear_launch_caches` arm already states the problem: the clearing runs in the arm itself, so the command thread is held until it returns. The `clear_natives_cache` arm has the same shape, with the call placed directly inside `respond`. The clearing functions stop a running game first and retry folders that are still in use with growing pauses, so the wait can be much longer than a plain delete.

While that thread is held, no other synchronous command can run. `kill_minecraft` is such a command, and so is `get_minecraft_running`. Both should be quick, yet they queue behind a folder that refuses to be deleted. The file already has the means to avoid this, because the launch, the Java report and the JVM-arguments preview go through `async_arm`, whose body returns a `CommandReply` instead of calling a responder.

I therefore turn both clearing arms into `async_arm` bodies. `return respond(std::unexpected(...))` becomes `return std::unexpected(...)`, and the final `respond` calls become plain returns of the same expressions. The comment about answering exactly once goes away, since these two arms no longer hold a responder. I leave `kill_minecraft` synchronous. Stopping the game should not depend on a free pool thread, and once the clearings leave the command thread it no longer waits behind them.

The move has a cost that is easy to overlook. Today the command thread also serializes these calls: a second clearing cannot begin until the first returns, and a launch sent during a clearing is not even started before then. As tasks, two clearings could delete in the same folders at once, and a launch could fetch files that a clearing is removing. So I need something that takes over this ordering, and a `std::mutex` held for the length of each clearing is the smallest thing that does. A `std::lock_guard` also releases it if a clearing throws.

The launch needs different treatment from the clearings. If it held the mutex for its whole run, a clearing requested during a launch would have to wait for that launch to end, which it does not do today. `wait_for_clearing` therefore takes the lock and releases it at once. The launch waits out a clearing that is under way and then proceeds without blocking later ones. I place the wait after the three arguments are read, so a call with a bad `accountId`, `versionId` or `modsDir` is still rejected without waiting.

I considered rejecting a launch or a second clearing with a "busy" error, but the page would then need to handle a new error text, and today such calls simply succeed later. I also considered counting pending clearings on the command thread. That would cover even a launch sent in the instant before the clearing task has taken the lock. However, the count would have to be given back reliably from another thread, and a launch could wait for a task that has not been given a thread yet. With the mutex, a launch only waits for a clearing that is actually running, and I accept that very short window.

Take a `clear_launch_caches` call with `versionId` "1.21" while a folder of that version is in use, followed by `kill_minecraft`. Under the present lines the kill arm does not run until the clearing has finished its retries and answered. Under the new lines the clearing waits in its task, and `kill_minecraft` runs on the command thread meanwhile. If `launch_minecraft` for "1.21" arrives during the same clearing, it reads its arguments, waits in `wait_for_clearing`, and calls the launch once the lock is free. For an empty argument object, `clear_natives_cache` still rejects with the text from `CommandArgs`, only now the answer comes from the task, before the lock is touched.

Some consequences remain. Each waiting call occupies a pool thread, which is acceptable for actions a player triggers by hand. The replies now arrive asynchronously, so any caller that expects the answer before the invocation returns has to wait for it, as it already does for the launch. The lock covers only these two commands. `clear_modpack_cache` also clears launch caches and does not take it, so whether its command runs on the command thread still has to be checked.

A test should hold one clearing open, for example by keeping a folder undeletable, and check that `kill_minecraft` answers before the clearing does. A second should start two clearings and check that their work does not overlap. A third should send a launch during a clearing and check that the launch begins only after it. The existing expectations on replies and errors should hold unchanged, provided that the test waits for the responder.

@@ -1,6 +1,8 @@
 // Arms of the game-launch commands. The synchronous ones run on the command
-// thread; the launch, the Java report and the JVM-arguments preview run as
-// tasks.
+// thread; the cache clearings, the launch, the Java report and the
+// JVM-arguments preview run as tasks.
+#include <mutex>
+
 #include "app/command_args.h"
 #include "app/commands.h"
 #include "launcher/game_process.h"
@@ -12,6 +14,21 @@
 
 namespace qv {
 
+namespace {
+
+// Held by the two clearing commands below for as long as they delete. As tasks
+// they could overlap and work in the same folders; with the lock they run one
+// after another.
+std::mutex clearing_mutex;
+
+// Returns once no clearing holds the lock and gives it back at once, so that a
+// clearing asked for during a launch does not wait for that launch.
+void wait_for_clearing() {
+    std::lock_guard lock(clearing_mutex);
+}
+
+}  // namespace
+
 std::vector<CommandEntry> launch_commands() {
     return {
         {"get_minecraft_running", [](AppContext&, const CommandCall&, Responder respond) {
@@ -21,24 +38,24 @@
         {"kill_minecraft", [](AppContext& app, const CommandCall&, Responder respond) {
              respond(null_or_error(kill_minecraft(app.shell)));
          }},
-        {"clear_launch_caches", [](AppContext& app, const CommandCall& call, Responder respond) {
+        {"clear_launch_caches", async_arm([](AppContext& app, const CommandCall& call) -> CommandReply {
              // A missing or null versionId is accepted and goes on as an empty optional, whereas
              // clear_natives_cache rejects a call without one.
              auto version = CommandArgs(call).optional<std::string>("versionId");
-             // Each rejection answers and leaves in one statement, because the responder must be
-             // called exactly once: going on after an error would answer a second time.
-             if (!version) return respond(std::unexpected(version.error()));
-             // This runs in the arm itself, so the command thread is held until the clearing
-             // returns.
+             if (!version) return std::unexpected(version.error());
+             // Folders still in use are retried with pauses. Only this task waits for them; the
+             // command thread stays free for other commands, such as kill_minecraft.
+             std::lock_guard clearing(clearing_mutex);
              auto r = clear_launch_caches(app.shell, *version);
-             if (!r) return respond(std::unexpected(r.error()));
-             respond(cache_clear_result_to_json(*r));
-         }},
-        {"clear_natives_cache", [](AppContext& app, const CommandCall& call, Responder respond) {
+             if (!r) return std::unexpected(r.error());
+             return cache_clear_result_to_json(*r);
+         })},
+        {"clear_natives_cache", async_arm([](AppContext& app, const CommandCall& call) -> CommandReply {
              auto version = CommandArgs(call).required<std::string>("versionId");
-             if (!version) return respond(std::unexpected(version.error()));
-             respond(null_or_error(clear_natives_cache(app.shell, *version)));
-         }},
+             if (!version) return std::unexpected(version.error());
+             std::lock_guard clearing(clearing_mutex);
+             return null_or_error(clear_natives_cache(app.shell, *version));
+         })},
         {"launch_minecraft", async_arm([](AppContext& app, const CommandCall& call) -> CommandReply {
              CommandArgs args(call);
              // The first bad argument ends the call before anything is launched, in the order
@@ -49,6 +66,9 @@
              if (!version) return std::unexpected(version.error());
              auto mods = args.optional<std::string>("modsDir");
              if (!mods) return std::unexpected(mods.error());
+             // A clearing under way could delete the files that this launch fetches, so the launch
+             // begins only after it. Bad arguments are rejected above without this wait.
+             wait_for_clearing();
              // What the launch returns is the reply as it stands, with no serializing step here;
              // the pool thread is held until it returns.
              return launch_minecraft(app.shell, LaunchRequest{*account, *version, *mods});
